`output_for` finds a key's position in short output spans wherever they are stored. For more than `kScanLimit` pairs it needs the exact span that the store hands out. A longer copy or later part throws `std::out_of_range`, and a leading part can yield a position past its end. It should give the right position, or -1, for such spans too, with store runs still using their tables.

`output_for` has two paths. Up to `kScanLimit` pairs, which is 8, it compares the key with each pair through `matches`, so it does not matter where the pairs are stored. Above that limit it calls `output_positions_.at(outputs.data())` and trusts whatever table is registered under that start address. The comment there states the restriction openly: the span must be the one the store hands out. A caller therefore gets a different contract at 9 pairs than at 8, although the signature accepts any `std::span<const NamePair>`.

Take a store run of 12 outputs whose impl_vars are `a0` to `a11`, and the key `a10`. With a copy of that run in a vector, the address is unknown, so `at` throws `std::out_of_range`; the new code returns 10. With only the first 9 pairs of the run, the address is known, so the present code returns 10, which is outside a span of 9. The new code returns -1, because `a10` is not among those pairs. The second case is the worse one, since nothing signals the mistake and the caller would index out of bounds.

I keep the table for store runs and use it only if it describes the whole span. The address alone cannot show that, so I also compare `PyDict_Size` of the table with `outputs.size()`. A node's output pairs have unique first names, so the table should hold one entry per pair and the two sizes agree for a full run. If the address is unknown or the sizes differ, I resolve the key once with `find` and then look for the resulting `NameId` among the first members of the pairs. This search compares integers, whereas repeating the `matches` loop could compare texts for many pairs. Building a table on demand is not attractive either: the method is const, and a table for a temporary copy would be registered under an address that may later be reused.

The fallback is linear in the span's length, which I accept because the py_node_function caller probably passes the store's own span and so stays on the table path. A key whose text the Dag does not have makes `find` return `std::nullopt`, and the result is -1. A str subclass needs no extra handling, because `find` goes through the same `lookup` as the table path. Python errors still leave as `PythonErrorAlreadySet`, and the lock is required as before. If a span names one impl_var twice, the search returns the first position, as the short scan does.

A test should take a store run of more than 8 outputs and check the full run, a copy of it, its first 9 pairs and a part that starts later. For the part that starts at the third pair, `a10` must give 8, since positions count from the start of the span passed in. Each span also needs a key that is absent from it, including one that the Dag knows from elsewhere, and the expected result there is -1.

@@ -16,6 +16,14 @@
 void set_index(PyObject* dict, PyObject* key, std::size_t index) {
   PyObjectRef number = checked(PyLong_FromSize_t(index));
   if (PyDict_SetItem(dict, key, number.get()) < 0) throw PythonErrorAlreadySet();
+}
+
+// The position in `outputs` of the first pair whose impl_var is `name`, or -1.
+std::ptrdiff_t position_of(NameId name, std::span<const NamePair> outputs) noexcept {
+  for (std::size_t output = 0; output < outputs.size(); ++output) {
+    if (outputs[output].first == name) return static_cast<std::ptrdiff_t>(output);
+  }
+  return -1;
 }
 
 // The value stored under `key`'s text in `table`, or -1. A str subclass is
@@ -87,17 +95,26 @@
 }
 
 std::ptrdiff_t NameKeys::output_for(PyObject* key, std::span<const NamePair> outputs) const {
-  // For example, a run of 8 outputs is compared key by key, while a run of 9 goes to the table
-  // built for it by `make`.
+  // For example, a run of 8 outputs is compared key by key, while a run of 9 that the store hands
+  // out goes to the table built for it by `make`.
   if (outputs.size() <= kScanLimit) {
     for (std::size_t output = 0; output < outputs.size(); ++output) {
       if (matches(key, outputs[output].first)) return static_cast<std::ptrdiff_t>(output);
     }
     return -1;
   }
-  // The table is found by the run's start address, so `outputs` must be the span the store hands
-  // out, not a copy of it.
-  return lookup(output_positions_.at(outputs.data()).get(), key);
+  // The table is found by the run's start address. The leading part of a run starts there too, so
+  // the table serves only a span with as many pairs as it has entries.
+  const auto entry = output_positions_.find(outputs.data());
+  if (entry != output_positions_.end()) {
+    PyObject* table = entry->second.get();
+    if (static_cast<std::size_t>(PyDict_Size(table)) == outputs.size()) return lookup(table, key);
+  }
+  // A copy or a part of a run has no table of its own: the key's text is looked up once among all
+  // names, and the pairs are then compared by id.
+  const std::optional<NameId> name = find(key);
+  if (!name) return -1;
+  return position_of(*name, outputs);
 }
 
 }  // namespace pelmo
